When the user picks trigger mode 4 while the trigger input is disabled, the page refuses it and falls back to mode 0, yet "FPS based" stays switched on and the frame rate stays rounded. A refused trigger mode should leave the other timing settings as they were.

For trigger mode 4, `onTrigger` prepares the copy before it knows whether the mode is allowed. It calls `RoundFrameRate` on the copy's rate, then sets `fpsBased_` to 1 and `wTimingControlMode` to 1 if "FPS based" was off. Only later does `IsSignalEnabled` say whether the trigger input is on. If it is off, the balloon appears and the trigger mode is set to 0, but the preparation stays in place. `RefreshFromCopy` then reloads the page from a copy that still carries the settings of the refused mode.

Suppose the page is in mode 0 with "FPS based" off and a rate of 12345678 mHz, and the trigger input is disabled. Choosing mode 4 today ends with `wTriggerMode` 0, `wTimingControlMode` 1 and a rate of 12300000, because `RoundFrameRate` goes to whole 100 Hz and stores the result in the copy. With the new lines the same click ends with `wTriggerMode` 0, `wTimingControlMode` 0 and 12345678. A refused mode 2 that starts from the same settings never reaches the mode 4 preparation, so it should end the same way as before.

I take a snapshot of the whole `NYX_Timing` at the start and put it back on refusal. Restoring only the rate and the control mode would be shorter, but it would miss any other field that the mode 4 preparation writes. Asking for the signal first would also work, but it would move the balloon and the reload ahead of the enabling of the controls, which is a larger reordering for the same result. `fpsBased_` needs its own saved value because it is a page member and not part of the structure.

The order matters on refusal: the snapshot goes back first and `wTriggerMode` is set to 0 after it, otherwise the previous mode would return. Both happen before `RefreshFromCopy`, which probably also brings button 1145 and the row layout back in line; that still has to be checked. A test should refuse mode 4 with "FPS based" off and an unrounded rate, and compare the rate, the control mode and `fpsBased()` with their starting values. A second case should start with "FPS based" on and expect it to stay on.

@@ -31,6 +31,10 @@
 // wTriggerMode at the end: 1008 gives 0, 1011 gives 3, 1032 gives 4. Reordering ids would change
 // the modes written. With no button checked, trigger_ keeps its previous value.
 void COptionsDlgTiming::onTrigger() {
+    // The state before the click. Mode 4 changes more of the copy than the trigger mode, and does so
+    // before the trigger input is checked, so a rejection needs these to go back to.
+    const NYX_Timing before = timing();
+    const int fpsBasedBefore = fpsBased_;
     const int ids[] = {1008, 1009, 1010, 1011, 1032};
     for (int i = 0; i < 5; ++i)
         if (isButtonChecked(ids[i])) trigger_ = i;
@@ -58,7 +62,7 @@
                 book_->RoundFrameRate(timing().dwFrameRate, 0);
                 // Mode 4 needs "FPS based", so it is switched on in the member and the copy
                 // together, and button 1145 is disabled below to keep the user from switching it
-                // off again.
+                // off again. If the mode is rejected further down, both get their old values back.
                 if (!fpsBased_) {
                     fpsBased_ = 1;
                     timing().wTimingControlMode = 1;
@@ -83,6 +87,11 @@
         if (IsSignalEnabled("Trigger", &on) == 0 && !on) {
             writeEntries();
             showTriggerBalloon();
+            // Take back what the rejected mode has already changed, such as "FPS based" and the
+            // rounded frame rate. The trigger mode is set after that, because the snapshot still
+            // holds the previous one.
+            timing() = before;
+            fpsBased_ = fpsBasedBefore;
             trigger_ = 0;
             timing().wTriggerMode = 0;
             RefreshFromCopy();
